The CSV, GEDCOM and web export commands each spell out the same middle part by hand. They pass the live option records and the dialog's members one by one to a long call, then repeat the question about tagged records. The web command also carries the whole choice and checking of the target folder in its own body. Adding an option record or another export means copying this wiring and keeping it in step. Please state the shared steps once and leave each command with what is particular to it. Questions, texts, their order and the stored options must stay as they are.

The three commands share one sequence after the target is chosen. They fill a dialog from the live settings, run it, store the result on OK, ask about tags, and then call the run method. Today only the first half of that sequence is shared, in editOptions(). The second half, the call of ConfirmExportWithTags() with its early return, stands three times.

The shared half is also awkward to call. editOptions() takes seven parameters: the dialog, three live records, two pointers to members, the tagged-only value, and, implicitly, a matching order among them. Every command has to name exportIndividuals, its own two live records and the two members of its dialog class. The individuals record is handled by name inside the function, while the other two go through pointers to members, so one idea is written in two ways.

ExportWebPageOrSite() has a further problem. For a file target, the command asks a helper for a path and returns when the path is empty. For a folder target, the same kind of work sits inside the command: the directory dialog, the test that the folder exists, the count of its entries and the long question about overwriting. The part that is really about a web export, namely the onePage choice and selfContained, only starts after all of that.

I start with the folder. A function chooseExportFolder() can follow the convention that the file helper already uses, where an empty string means that the user cancelled, declined or has already been told why. The command then needs one call and one test. The caption goes in as a parameter, because the overwrite question shows "Export Web Page" or "Export Web Site" as its title. The order inside the function has to stay as it is: the existence test comes before the count, since a missing folder lists no entries and would otherwise pass for an empty one.

For the options, I want each dialog's wiring to be stated once, next to the other dialogs' wiring. Two small overload sets do this. dialogRecords() gives the three records a dialog edits, and liveRecords() gives the three records in CProgramSettings that they stand for. Both return std::tie() of references in the same order, so loading the dialog is one assignment and storing its result is the reverse assignment. If the two lists differ in length, or pair unrelated record classes, the assignment does not compile.

The property that makes this safe is that std::tie() yields a tuple of lvalue references. Assigning one such tuple to another assigns through the references, record by record. The right-hand tuple is a temporary, but its elements are still lvalues, so the live records are copied and not moved from. A cancelled dialog therefore leaves them intact, as it does now. The one trap is that storing such a tie in a variable gives references and not a snapshot, so I use both functions only directly in the assignments.

settleOptions() then runs the shared steps: copy in, preset the tagged-only choice when one is given, run the dialog, copy back on OK, and return the answer of ConfirmExportWithTags(). I considered making it a member template like RunExport(), but that needs a declaration in the class, and nothing about the step is part of the class's interface. ConfirmExportWithTags() is public, so a local template that takes the CExportCommands reference can call it.

I also considered one template for a whole command, from the target to the run. The file commands could fit it, but the web command differs at both ends. It asks for a folder, and it clears selfContained for a site between the question about tags and the run. Such a template would need several callbacks to cover those differences and would read worse than three short commands. Keeping editOptions() and merely adding the tags question to it would shorten the commands, but it would leave the long parameter list, which is the part that is easy to get wrong.

One order does change inside the helper. At present the individuals are copied, then includetaggedonly is preset, and then the other two records are copied. With ties, all three records are copied first and the preset follows. The preset is still the last write to includetaggedonly before the dialog runs, and it touches neither of the other two records, so the dialog opens with the same values.

Take ExportCSV() on a document with tagged records, with a stored includetaggedonly of false. Under the present lines the dialog opens with true, because HasTaggedRecords() is passed as the preset. If the user unticks it and presses OK, false is written to the live record, and then the question about tags is asked. Answering No ends the command before RunExportCSV(), while the edited options stay stored. Under the new lines the dialog gets the same true, the assignment back to liveRecords() stores the same false, and settleOptions() returns false on No, so the run is skipped in the same way.

The single web page is the case to watch. It passes std::nullopt, so the stored tagged-only choice goes into the dialog unchanged, and the question about tags judges that stored value. settleOptions() therefore has to keep the optional parameter and must not work out the preset from the document itself. With a stored value of true and onePage set, both the present and the new lines go on without a question.

For the folder, suppose the user picks one named "out<1>" that does not exist. The present lines show a warning with the name escaped as "out&lt;1&gt;" and return. The new function shows the same warning and returns an empty string, on which the command returns. For an existing folder with three entries, the question names the count 3 in both versions, and only Yes lets the command go on. An empty folder gives a count of 0 and skips the question.

No caller needs to change. The main window and the tests call ExportCSV(), ExportGEDCOM() and ExportWebPageOrSite() by their present signatures, and the tests also pass accepted dialogs straight to the run methods, which keep their parameters. The file needs the <tuple> header for std::tie(). The opening comment can say where the steps before a run now live, and the remark that declining leaves the options stored belongs with the shared step.

Tests should pin the behaviour that the wiring could break without any sign. For each of the three dialogs, an accepted change in each of its three records should arrive in the matching live record, and a cancel should leave all three as they were. A No to the question about tags should keep the edited options and start no run. For the web command, a single page should open with the stored tagged-only choice and a site with the one preset from the document. A missing folder, or a No to the overwrite question, should end the command before the options dialog opens.

@@ -4,6 +4,8 @@
  * run method then passes a prepare step and a write step to RunExport(), which applies both to a
  * clone, so leaving out or changing records does not touch the open document. Both steps report by
  * text, where empty means success. The figures of the latest run stay in m_lastRun.
+ * The steps before a run are helpers below: one chooses a file, one chooses a folder, and one lets
+ * the user edit the options and asks about tags.
  */
 #include "app/exportcommands.h"
 
@@ -32,6 +34,7 @@
 
 #include <memory>
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -58,6 +61,41 @@
     if (!CmnCheckFileNameExtension(CmnFileExtension(path), filter, parent))
         return QString();
     return path;
+}
+
+// Asks for the folder a web export writes to, and asks again when files
+// already there might be overwritten. Empty when the user cancelled or
+// declined, or when the folder does not exist (the user has been told).
+QString chooseExportFolder(QWidget *parent, const QString &caption)
+{
+    const QString folder = CmnChooseDirectory(parent, QStringLiteral("Select Export Directory"), QDir::homePath());
+    if (folder.isEmpty())
+        return QString();
+    // Folder names are the user's own text: "a<b&c" must show as typed.
+    const QDir dir(folder);
+    // Has to come before the count below: a folder that does not exist lists no entries and would
+    // pass for an empty one.
+    if (!dir.exists()) {
+        CmnShowMessage(QMessageBox::Warning, parent, productName(),
+                       QStringLiteral("Directory '%1' does not exist").arg(CmnHtmlEscape(folder)));
+        return QString();
+    }
+    // Hidden and system entries count as well, while "." and ".." do not, so 0 really means an
+    // empty folder and the question is skipped.
+    const int entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size();
+    if (entries > 0) {
+        const QString question =
+            QStringLiteral("<p>The directory '%1' contains existing files/directories (%2).</p><p>Exporting the "
+                           "GEDCOM as a web site to this directory will silently <b>OVERWRITE</b> any files of the "
+                           "same name as any of the generated export files. Unless you are certain you know what you "
+                           "are doing we recommend you create an empty directory and export to that instead.</p><p>Do "
+                           "you wish to proceed anyway?</p>")
+                .arg(CmnHtmlEscape(folder))
+                .arg(entries);
+        if (CmnAskYesNo(QMessageBox::Question, true, parent, caption, question) != QMessageBox::Yes)
+            return QString();
+    }
+    return folder;
 }
 
 // The record the page on display is about: the record of its "id", or the
@@ -81,27 +119,57 @@
     return document.FindRecord(report->id, 0);
 }
 
-// Runs an options dialog over copies of the live records (with the
-// tagged-only choice given, when it is), and on OK puts the dialog's records
-// back into the live ones: the options stay as edited whatever follows.
-template <class Dialog, class First, class Second>
-bool editOptions(Dialog &dialog, CExportIndividuals &individuals, First &first, Second &second,
-                 First Dialog::*dialogFirst, Second Dialog::*dialogSecond, std::optional<bool> taggedOnly)
-{
-    // The pointers to members let one template serve dialogs whose records differ in type and
-    // name. The dialog works on copies, so a cancel leaves the live records as they were. Without
-    // a tagged-only value the stored choice is kept.
-    dialog.m_individuals = individuals;
+// For each options dialog, the records it edits and the live ones they stand
+// for. Both come as references, the same kinds in the same order, so that
+// assigning one result to the other copies record by record.
+auto dialogRecords(CExportCSVDialog &dialog)
+{
+    return std::tie(dialog.m_individuals, dialog.m_fields, dialog.m_format);
+}
+
+auto liveRecords(CProgramSettings &settings, const CExportCSVDialog &)
+{
+    return std::tie(settings.exportIndividuals, settings.exportCsvFields, settings.exportCsvFormat);
+}
+
+auto dialogRecords(CExportGEDCOMDialog &dialog)
+{
+    return std::tie(dialog.m_individuals, dialog.m_fields, dialog.m_format);
+}
+
+auto liveRecords(CProgramSettings &settings, const CExportGEDCOMDialog &)
+{
+    return std::tie(settings.exportIndividuals, settings.exportGedcomFields, settings.exportGedcomFormat);
+}
+
+auto dialogRecords(CExportWebDialog &dialog)
+{
+    return std::tie(dialog.m_individuals, dialog.m_options, dialog.m_fields);
+}
+
+auto liveRecords(CProgramSettings &settings, const CExportWebDialog &)
+{
+    return std::tie(settings.exportIndividuals, settings.exportWebOptions, settings.exportWebFields);
+}
+
+// The steps every command takes between choosing the target and its run: the
+// options dialog over copies of the live records (with the tagged-only choice
+// given, when it is), on OK the dialog's records put back into the live ones,
+// then the question about tags. True when the export may go on.
+template <class Dialog>
+bool settleOptions(CExportCommands &commands, CProgramSettings &settings, Dialog &dialog, const QString &caption,
+                   std::optional<bool> taggedOnly)
+{
+    // The dialog works on copies, so a cancel leaves the live records as they were. Without a
+    // tagged-only value the stored choice is kept.
+    dialogRecords(dialog) = liveRecords(settings, dialog);
     if (taggedOnly)
         dialog.m_individuals.includetaggedonly = *taggedOnly;
-    dialog.*dialogFirst = first;
-    dialog.*dialogSecond = second;
     if (dialog.Exec() != QDialog::Accepted)
         return false;
-    individuals = dialog.m_individuals;
-    first = dialog.*dialogFirst;
-    second = dialog.*dialogSecond;
-    return true;
+    liveRecords(settings, dialog) = dialogRecords(dialog);
+    // Declining here stops the export, but the options edited above have already been stored.
+    return commands.ConfirmExportWithTags(dialog.m_individuals.includetaggedonly, caption);
 }
 
 // Seconds since the timer's last restart, restarting it.
@@ -137,13 +205,8 @@
     CExportCSVDialog dialog(document, csvFile, m_host.DialogParent());
     // The tagged-only choice is preset from the document each time: on when there are tagged
     // records, off when there are none, whatever was stored from the last export.
-    if (!editOptions(dialog, m_settings->exportIndividuals, m_settings->exportCsvFields, m_settings->exportCsvFormat,
-                     &CExportCSVDialog::m_fields, &CExportCSVDialog::m_format, document->HasTaggedRecords()))
-        return;
-    // Declining here stops the export, but the options edited above have already been stored.
-    if (!ConfirmExportWithTags(dialog.m_individuals.includetaggedonly, caption))
-        return;
-    RunExportCSV(path, dialog);
+    if (settleOptions(*this, *m_settings, dialog, caption, document->HasTaggedRecords()))
+        RunExportCSV(path, dialog);
 }
 
 void CExportCommands::ExportGEDCOM()
@@ -157,13 +220,8 @@
     if (path.isEmpty())
         return;
     CExportGEDCOMDialog dialog(document, m_host.DialogParent());
-    if (!editOptions(dialog, m_settings->exportIndividuals, m_settings->exportGedcomFields,
-                     m_settings->exportGedcomFormat, &CExportGEDCOMDialog::m_fields, &CExportGEDCOMDialog::m_format,
-                     document->HasTaggedRecords()))
-        return;
-    if (!ConfirmExportWithTags(dialog.m_individuals.includetaggedonly, caption))
-        return;
-    RunExportGEDCOM(path, dialog);
+    if (settleOptions(*this, *m_settings, dialog, caption, document->HasTaggedRecords()))
+        RunExportGEDCOM(path, dialog);
 }
 
 void CExportCommands::ExportWebPageOrSite(bool onePage)
@@ -173,41 +231,14 @@
         return;
     QWidget *parent = m_host.DialogParent();
     const QString caption = onePage ? QStringLiteral("Export Web Page") : QStringLiteral("Export Web Site");
-    const QString folder = CmnChooseDirectory(parent, QStringLiteral("Select Export Directory"), QDir::homePath());
+    const QString folder = chooseExportFolder(parent, caption);
     if (folder.isEmpty())
         return;
-    // Folder names are the user's own text: "a<b&c" must show as typed.
-    const QDir dir(folder);
-    // Has to come before the count below: a folder that does not exist lists no entries and would
-    // pass for an empty one.
-    if (!dir.exists()) {
-        CmnShowMessage(QMessageBox::Warning, parent, productName(),
-                       QStringLiteral("Directory '%1' does not exist").arg(CmnHtmlEscape(folder)));
-        return;
-    }
-    // Hidden and system entries count as well, while "." and ".." do not, so 0 really means an
-    // empty folder and the question is skipped.
-    const int entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size();
-    if (entries > 0) {
-        const QString question =
-            QStringLiteral("<p>The directory '%1' contains existing files/directories (%2).</p><p>Exporting the "
-                           "GEDCOM as a web site to this directory will silently <b>OVERWRITE</b> any files of the "
-                           "same name as any of the generated export files. Unless you are certain you know what you "
-                           "are doing we recommend you create an empty directory and export to that instead.</p><p>Do "
-                           "you wish to proceed anyway?</p>")
-                .arg(CmnHtmlEscape(folder))
-                .arg(entries);
-        if (CmnAskYesNo(QMessageBox::Question, true, parent, caption, question) != QMessageBox::Yes)
-            return;
-    }
     // One page keeps the last tagged-only choice: its dialog does not offer it.
     CExportWebDialog dialog(onePage, document, parent);
-    if (!editOptions(dialog, m_settings->exportIndividuals, m_settings->exportWebOptions, m_settings->exportWebFields,
-                     &CExportWebDialog::m_options, &CExportWebDialog::m_fields,
-                     onePage ? std::nullopt : std::optional<bool>(document->HasTaggedRecords())))
-        return;
-    // For a single page this judges the stored tagged-only choice, which the dialog did not offer.
-    if (!ConfirmExportWithTags(dialog.m_individuals.includetaggedonly, caption))
+    // The question about tags then judges that stored choice.
+    if (!settleOptions(*this, *m_settings, dialog, caption,
+                       onePage ? std::nullopt : std::optional<bool>(document->HasTaggedRecords())))
         return;
     // A site is many pages by nature; the live record keeps the user's
     // choice for the next single page.
